A split whose length is zero still gets a slope. With any net climb it counts as a vertical wall of 90 degrees, and with none its grade is not a number at all. A single such split distorts the ride's grade statistics, because it pulls the average of the uphill or downhill zone far away from what was ridden. A split without a positive length has no slope, so it should carry the usual missing-grade and missing-zone markers and stay out of the zone totals and averages. Splits with a positive length must keep their present results.

The grade of a split is computed as the arctangent of `rise / item->splitDistance()`, converted to degrees, and nothing checks the divisor first. The division is done in floating point, so a zero length raises no error. It produces infinity or NaN, and the arctangent turns infinity into a perfectly ordinary looking angle. The result is stored with `setGrade` and passed to `KVFGradeModule::gradeZoneTypeForGrade`, as if it had been measured.

Take an item with 1 m of gain, no loss and a length of 0. The quotient is infinite, the arctangent is half of pi, and the grade becomes 90 degrees. The zone function accepts angles up to and including +90 as uphill, so this split joins the upward zone. If the ride also has one 100 m split with 5 m of net climb, which is about 2.86 degrees, the upward average becomes about 46.4 degrees. With neither gain nor loss the quotient is 0 divided by 0, so the item keeps NaN as its grade. A negative length is wrong in another way: 5 m of climb over -100 m gives about -2.86 degrees, so a climb is recorded as a descent.

`KVFSplitItem` already defines what a missing value looks like: `kNoGrade` and `kNoZone`, both -1337. I want the calculation to use them whenever the length is not positive. Clamping the length to some small minimum would avoid the infinity, but it would still invent a steep slope from a tiny denominator. Storing 0 degrees would be just as misleading, because that is a real measurement and would put the split in the flat zone. The missing markers are the only values that say what is true here.

I put the conversion into a small file-local function, `gradeInDegrees`, which returns an empty optional when there is no slope. The formula and its precondition then stand together, and the caller has to deal with the missing case before it can use a number. The condition is written as `!(distance > 0)` rather than `distance <= 0`, because a NaN length fails every comparison and is therefore rejected too. For a positive length the expression is unchanged, including the double-precision division and the final cast to `float`, so 8 m up and 3 m down over 100 m still give about 2.86 degrees.

When the slope is missing, the calculation writes both markers and returns before it looks up a zone. Writing them explicitly matters even though a fresh item starts with the same values, since an item that is calculated a second time could otherwise keep an old grade. The early return also means that the split's duration is no longer added to a zone. That is intended: time without a slope belongs to neither climbing nor descending, and the zone's duration should describe the same splits as its average.

The finishing pass needs no new condition. It adds a grade only when the item's zone is `kZoneTypeUpward` or `kZoneTypeDownward`, so an item with `kNoZone` raises neither the sums nor the counts. In the two-split example the upward average comes out at about 2.86 degrees, because only the 100 m split is counted. I only state this dependency in a comment there, since the averages now rely on it.

With the default split length of 100 m this case probably never comes up, but the calculator accepts any configured length and the calculation can also be run on an item directly. A test should pin down zero length with a climb, zero length without one, and a negative length, each expecting both markers and untouched zone data. A further test should mix a zero-length split with a normal one and check the average, and the 2.86 degree example should stay as the guard for ordinary splits. Code that draws grades probably handles -1337 already, as that is the documented marker, but this still has to be checked.

@@ -2,6 +2,9 @@
  * Turns a split's climb, descent and length into a grade angle and a zone, then adds the split to
  * that zone's totals in the model. Once all splits are done, a second pass over them sets the
  * zones' average grades.
+ *
+ * A split without a positive length has no slope. It is marked as having no grade and no zone, and
+ * stays out of the zones' totals and averages.
  */
 #include "framework/analysis/KVFGradeSplitCalculation.h"
 
@@ -13,6 +16,20 @@
 #include "framework/analysis/KVFGradeModule.h"
 #include "framework/analysis/KVFSplitCalculator.h"
 
+namespace {
+
+// The slope in degrees of `rise` metres over `distance` metres, negative for a descent; nullopt
+// when the distance is not positive. Dividing by zero would make any climb a wall of 90 degrees
+// and no climb NaN, and a negative distance would turn a climb into a descent.
+// 8 m up and 3 m down over 100 m give atan(0.05), about 2.86 degrees.
+std::optional<float> gradeInDegrees(double rise, float distance) {
+    // Written this way round so that a NaN distance is refused as well.
+    if (!(distance > 0)) return std::nullopt;
+    return static_cast<float>(std::atan(rise / distance) * 180.0 / std::numbers::pi);
+}
+
+}  // namespace
+
 // The grade reads the gain and loss that the elevation calculation writes to the item, so that one
 // has to run first.
 std::optional<std::vector<KVFSplitCalculationClass>> KVFGradeSplitCalculation::dependencyClasses() const {
@@ -23,8 +40,15 @@
     KVFSplitCalculator& calculator, const std::shared_ptr<KVLocation>&, const std::shared_ptr<KVLocation>&,
     const std::shared_ptr<KVFSplitItem>& item) {
     const double rise = static_cast<double>(item->elevationGain()) - item->elevationLoss();
-    // 8 m up and 3 m down over 100 m give atan(0.05), about 2.86 degrees.
-    const auto grade = static_cast<float>(std::atan(rise / item->splitDistance()) * 180.0 / std::numbers::pi);
+    const std::optional<float> slope = gradeInDegrees(rise, item->splitDistance());
+    if (!slope) {
+        // Written even though a new item starts with them: an item calculated again must not keep
+        // the grade it had before.
+        item->setGrade(KVFSplitItem::kNoGrade);
+        item->setGradeZone(KVFSplitItem::kNoZone);
+        return;
+    }
+    const float grade = *slope;
     item->setGrade(grade);
     item->setGradeZone(KVFGradeModule::gradeZoneTypeForGrade(grade));
 
@@ -48,6 +72,8 @@
     double up = 0, down = 0;
     int32_t upCount = 0, downCount = 0;
     for (const auto& item : splitItems) {
+        // A split without a slope has no zone, so it enters neither the sums nor the counts; its
+        // grade is only the missing-value marker.
         if (item->gradeZone() == KVFGradeZoneData::kZoneTypeUpward) {
             up += item->grade();
             ++upCount;
